When a command line is refused, the flags that stand before the bad argument have already been written to the caller's variables, so the caller is left with a half-applied configuration next to the error. A request for help or the version also survives in the command, so a later call on the same object answers it again. A refused command line should leave the bound variables exactly as they were, and each call should report help or version only for its own arguments. Error messages, their order and the results of accepted command lines must stay the same.

The cause is that `parse` mixes two jobs. It reads the arguments from left to right, and it writes each target as soon as it meets the flag. The comment above the function says so itself: an error midway leaves the earlier flags set. The return value says that nothing usable came out, while the caller's variables say otherwise.

Take a command with a text flag `client-id`, whose variable holds "old", and a boolean flag `debug`, whose variable holds false. With the arguments `--client-id=a` and `--debug=maybe`, the present code assigns "a" to the text variable, then fails on "maybe". The caller gets the error and a changed client ID. After the change the error text is identical and the variable still holds "old".

The second symptom is in the last lines of `parse`. They copy `help_` and `versionAsked_` into the result, but nothing in the function puts these members back to false first. They are probably bound as ordinary boolean targets, like any other flag. A call with `-h` therefore leaves `help_` true, and a following call with an empty argument list still reports help.

Both symptoms meet in the pair `-h --bogus`. Today the first call fails with an unknown flag, yet `help_` is already true, so a second call without arguments prints help instead of running the action. With the new code the failed call stores nothing, and a successful call clears both members before it stores its values, so the second call runs the action.

The smallest remedy would be to copy all targets on entry and restore them on failure. I decide against it because it still lets the variables pass through a half-read state, and every error return would depend on the restoring step. It would also copy every bound string on each call, including calls that set no flag at all.

Instead I split the work into two steps. The loop reads and checks, and appends a pair of flag and value to a local list. Only when the loop has finished without an error are the values stored. The early returns can then stay simple, because at that point there is nothing to undo.

The check has to happen in the first step. If a boolean value were only examined when it is stored, an earlier flag would already have been written, which is the very problem. The order of errors would also change: `--debug=maybe --bogus` must complain about "maybe", not about the unknown flag. So `keep` validates a boolean at once and the first malformed argument still decides the message.

`set` is declared in the header as a member that takes a flag and a value, so I keep it and use it as the storing step. Its error text moves into a helper, `parseFlagBool`, which `keep` calls as well, so the wording exists once. A boolean is then parsed twice, which costs a few string comparisons per flag. The storing loop still passes on an error from `set`, although none can occur for a value that `keep` has accepted.

A boolean without a value needs something to put in the list. I use the text "true", which `parseBool` accepts, so the list has one shape for all flags. The other values are string views of the arguments. The caller owns those for the duration of the call, so no copy is needed before the final assignment.

The long and the short form both end in the same three cases: switch a boolean on, take the next argument, or complain that there is none. I move these into `keepBare`, which gets the text that the complaint ends with. For a long flag that is the whole argument, and for a letter it is the quoted character, " in -" and the character again. This helper has to advance the loop index, so `i` is declared before the loop.

The letters need some care. A value after '=' ends the group for either kind of flag, and a text flag also takes whatever follows its letter. In both cases the loop must stop, while a boolean without '=' must go on to the next letter. `takesRest` captures this. For `-h=false` it is true and the kept value is "false". For `-hxy` it is false at h, and the next round refuses x in "-xy" as before, but now h has not been stored.

Repeated flags keep their meaning because the list is stored in the order of the arguments. `--debug --debug=false` ends with false under both versions. The list holds pointers into `flags_`, which is safe as long as no flag is added during a call. `parse` itself adds none, and I extend the comment at `findLong` to state this dependency.

I deliberately do not put the caller's variables back to their defaults at the start of a call. Two accepted calls in a row still build on each other for those variables, as they do today. Only the two members that belong to the command are cleared. In the program itself, `execute` probably runs once per process, so the gain is mostly for code that inspects its variables after an error or uses a command more than once. An action that fails is also a different matter: by then parsing has succeeded and the values stay stored.

A test should bind a text and a boolean variable, give them values that differ from those on the command line, and check both after each kind of refusal: an unknown long flag, an unknown letter, a bad boolean value and a missing argument. It should compare the error messages with their present text. A second test should call the same command with `--help` and then with nothing, and again with `-h --bogus` and then with nothing, expecting the action to run on the second call each time. A third should pin the last of two repeated flags as the winner.

@@ -2,9 +2,10 @@
  * Registers flags as pointers to variables that the caller or the command owns, fills those
  * variables from the argument list, then prints help, prints the version or runs the action.
  * Adding a flag writes its default at once, and parsing overwrites it, so flags have to be added
- * before execute is called and their targets must outlive it. The action is handed the positional
- * arguments alone and finds flag values in the variables. A failure in parsing or in the action is
- * both printed with the usage text and returned.
+ * before execute is called and their targets must outlive it. Parsing reads and checks the whole
+ * argument list before it stores anything, so a list that is refused leaves the variables as they
+ * were. The action is handed the positional arguments alone and finds flag values in the variables.
+ * A failure in parsing or in the action is both printed with the usage text and returned.
  */
 #include "cli/command.hpp"
 
@@ -29,6 +30,21 @@
   if (std::find(kTrue.begin(), kTrue.end(), value) != kTrue.end()) return true;
   if (std::find(kFalse.begin(), kFalse.end(), value) != kFalse.end()) return false;
   return fail(concat("parsing ", support::quote(value), ": invalid syntax"));
+}
+
+// The value of a boolean flag that is given without one, in a spelling that parseBool takes.
+constexpr std::string_view kSwitchedOn = "true";
+
+// parseBool for the value of a flag. The error names the flag as the usage block does, with its
+// shorthand if it has one (zero: none).
+Result<bool> parseFlagBool(std::string_view name, char shorthand, std::string_view value) {
+  auto parsed = parseBool(value);
+  if (parsed) return parsed;
+  const std::string shownName =
+      shorthand != 0 ? concat("-", std::string_view(&shorthand, 1), ", --", name)
+                     : concat("--", name);
+  return fail(concat("invalid argument ", support::quote(value), " for ",
+                     support::quote(shownName), " flag: ", parsed.error().message()));
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
                         .shownDefault = {}});
 }
 
-// The pointer leads into flags_, so adding a flag can invalidate it.
+// The pointer leads into flags_, so adding a flag can invalidate it. parse holds on to such
+// pointers until it has stored the values, and adds no flag in between.
 Command::Flag* Command::findLong(std::string_view name) {
   auto it =
       std::find_if(flags_.begin(), flags_.end(), [&](const Flag& f) { return f.name == name; });
@@ -90,28 +107,52 @@
 }
 
 // Text is taken as it stands, even when empty. A boolean that does not parse leaves its target
-// unchanged.
+// unchanged. parse checks each value before it comes here, so the error does not arise from there.
 Result<void> Command::set(Flag& flag, std::string_view value) {
   if (flag.text != nullptr) {
     flag.text->assign(value);
     return {};
   }
-  auto parsed = parseBool(value);
-  if (!parsed) {
-    const std::string shownName =
-        flag.shorthand != 0 ? concat("-", std::string_view(&flag.shorthand, 1), ", --", flag.name)
-                            : concat("--", flag.name);
-    return fail(concat("invalid argument ", support::quote(value), " for ",
-                       support::quote(shownName), " flag: ", parsed.error().message()));
-  }
+  auto parsed = parseFlagBool(flag.name, flag.shorthand, value);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
   *flag.boolean = *parsed;
   return {};
 }
 
-// Targets are written as each flag is met, so an error midway leaves the earlier flags set.
+// Works in two steps: the loop reads and checks all arguments and only notes what each flag is to
+// get, and the values are stored after it. An error returns from the first step, so it leaves
+// every target as it was.
 Result<Command::Parsed> Command::parse(std::span<const std::string_view> args) {
+  // One flag as it was met. The value is a view of an argument or kSwitchedOn, and both outlive
+  // this call.
+  struct Given {
+    Flag* flag;
+    std::string_view value;
+  };
   Parsed parsed;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  std::vector<Given> given;
+  // Declared out here because keepBare moves it on when it takes the next argument.
+  std::size_t i = 0;
+
+  // Notes a value for a flag. A boolean is checked here and not when it is stored, so that the
+  // first malformed argument decides the error and nothing has been written by then.
+  auto keep = [&](Flag& flag, std::string_view value) -> Result<void> {
+    if (flag.boolean != nullptr) {
+      auto checked = parseFlagBool(flag.name, flag.shorthand, value);
+      if (!checked) return std::unexpected(std::move(checked.error()));
+    }
+    given.push_back(Given{.flag = &flag, .value = value});
+    return {};
+  };
+  // The same for a flag that came without a value: a boolean is switched on, a text takes the next
+  // argument. `shown` is how the error names the flag when there is no next argument.
+  auto keepBare = [&](Flag& flag, std::string_view shown) -> Result<void> {
+    if (flag.boolean != nullptr) return keep(flag, kSwitchedOn);
+    if (i + 1 >= args.size()) return fail(concat("flag needs an argument: ", shown));
+    return keep(flag, args[++i]);
+  };
+
+  for (; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // The empty string and a lone "-" are positional, and flags may still follow them.
     if (arg.size() < 2 || arg[0] != '-') {
@@ -138,15 +179,8 @@
       if (flag == nullptr) return fail(concat("unknown flag: --", name));
       // A boolean never takes the next argument: "--help false" sets help and leaves "false"
       // positional. A text flag takes it even when it starts with a dash.
-      if (hasValue) {
-        if (auto ok = set(*flag, value); !ok) return std::unexpected(std::move(ok.error()));
-      } else if (flag->boolean != nullptr) {
-        *flag->boolean = true;
-      } else if (i + 1 < args.size()) {
-        flag->text->assign(args[++i]);
-      } else {
-        return fail(concat("flag needs an argument: ", arg));
-      }
+      auto kept = hasValue ? keep(*flag, value) : keepBare(*flag, arg);
+      if (!kept) return std::unexpected(std::move(kept.error()));
       continue;
     }
 
@@ -156,32 +190,34 @@
       const support::DecodedRune letter = support::decodeRune(letters);
       const std::string_view character = letters.substr(0, letter.width);
       Flag* flag = letter.valid ? findShort(letter.rune) : nullptr;
-      // For "-hxy", h is set and removed first, so the error names x in "-xy".
+      // For "-hxy", h is noted and removed first, so the error names x in "-xy".
       if (flag == nullptr) {
         return fail(
             concat("unknown shorthand flag: ", support::quoteChar(character), " in -", letters));
       }
       letters.remove_prefix(letter.width);
       // Everything after '=' is the value, as in "-h=false", so no more letters follow.
-      if (letters.starts_with('=')) {
-        if (auto ok = set(*flag, letters.substr(1)); !ok)
-          return std::unexpected(std::move(ok.error()));
-        break;
-      }
-      if (flag->boolean != nullptr) {
-        *flag->boolean = true;
-      } else if (!letters.empty()) {
-        flag->text->assign(letters);
-        break;
-      } else if (i + 1 < args.size()) {
-        flag->text->assign(args[++i]);
-      } else {
-        return fail(
-            concat("flag needs an argument: ", support::quoteChar(character), " in -", character));
-      }
-    }
-  }
+      // A text flag takes what is left of the argument even without the '='.
+      const bool assigned = letters.starts_with('=');
+      const bool takesRest = assigned || (flag->text != nullptr && !letters.empty());
+      auto kept =
+          takesRest
+              ? keep(*flag, letters.substr(assigned ? 1 : 0))
+              : keepBare(*flag, concat(support::quoteChar(character), " in -", character));
+      if (!kept) return std::unexpected(std::move(kept.error()));
+      if (takesRest) break;
+    }
+  }
+
   // Reached only when every argument parsed: "-h --bogus" is an error, not a request for help.
+  // An earlier call may have left these two on, and its request is not one of this call.
+  help_ = false;
+  versionAsked_ = false;
+  // In the order of the arguments, so the last value of a repeated flag wins.
+  for (const Given& entry : given) {
+    auto stored = set(*entry.flag, entry.value);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+  }
   parsed.help = help_;
   parsed.version = versionAsked_;
   return parsed;
